The walk over the hints photographs the news of a cut operation only in its counted form, 15 of 36 items. News that names a slot without the change is never pictured, so its wording and layout go unreviewed. Add a picture of it, keeping the existing one.

At the end of walkHints, one CutNews is filled in with Kind::allPresetsImport, Holds::count, held 15 and total 36. It is shown through showCutNews, shot as "cutNews" and closed. That sample never sets slots, so the picture can only show the counted form. Operations.h describes another form: with Holds::part, the news carries the slots that do not hold the change, named as the window names them. A text that names slots is probably worded differently and may wrap differently, especially in translation, and no picture from this place shows it.

The second sample is a preset swap with Holds::part and the single slot "3B", which is one of the names Operations.h gives as an example. A swap suits this form because it writes two slots, so a cut can plausibly leave one of them without the change. I build the text with shell::cutNewsText, as the first sample does, because a text written by hand would test the card but not the real wording. Showing, waiting, shooting and closing are the same for both samples, so I move those steps into a helper beside Shooter instead of repeating them.

The helper keeps the present timings: up to 3000 ms for the panel to be showing, 100 ms before the shot and 100 ms after closeCutNews. The closing step now also comes between the two samples. If the first card stayed open, the second would take its place, as the header says of a newer one. The header says a closed card is deleted on the next turn of the message loop, and the last wait gives the loop time for that.

With the prefix a, this part of the walk writes a_cutNews.png today. It will write a_cutNews.png and then a_cutNewsSlot.png, so the returned array grows by one file and the walk takes slightly longer. SimMain adds the whole array to its shots, so the new file needs no change there. A check should confirm that both names come back in that order and that the second picture mentions 3B. Any check that counts the pictures of this walk exactly would have to be looked at.

@@ -83,6 +83,18 @@
     }
 };
 
+/** Shows the news of a cut operation, takes its picture and closes it again. */
+void shootCutNews (Shooter& shot, const device::Operations::CutNews& cut, const juce::String& screen)
+{
+    auto* common = CommonCode::GetInstancePtr();
+    common->showCutNews (shell::cutNewsText (cut));
+    editing::settleUntil ([common] { return common->getCutNewsPanel() != nullptr && common->getCutNewsPanel()->isShowing(); }, 3000);
+    settle (100);
+    shot (screen);
+    common->closeCutNews();
+    settle (100);
+}
+
 // `type` is cast to LanguageType, so the numbers have to match that enum. 0 is left free to mean
 // an unknown tag.
 struct LanguageTag
@@ -208,12 +220,14 @@
     cut.holds = device::Operations::Holds::count;
     cut.held = 15;
     cut.total = 36;
-    common->showCutNews (shell::cutNewsText (cut));
-    editing::settleUntil ([common] { return common->getCutNewsPanel() != nullptr && common->getCutNewsPanel()->isShowing(); }, 3000);
-    settle (100);
-    shot ("cutNews");
-    common->closeCutNews();
-    settle (100);
+    shootCutNews (shot, cut, "cutNews");
+
+    // The form that names a slot: a sample swap that reached only one of its two; none is run.
+    device::Operations::CutNews halfSwap;
+    halfSwap.kind = device::Operations::Kind::presetSwap;
+    halfSwap.holds = device::Operations::Holds::part;
+    halfSwap.slots = { "3B" };
+    shootCutNews (shot, halfSwap, "cutNewsSlot");
     return shot.written;
 }
 
